A pixel column that holds an infinity alongside ordinary samples is ignored completely when the plot picks its vertical range, so good readings in that column can fall outside the axis. The finite values in such a column's summary should count towards the range, while infinities still must not stretch it.

`fitValues()` accepts a `PlotExtent` only when both `extent.low` and `extent.high` are finite. The aim is right, since an infinity must not stretch the axis, but the test applies to the whole column. One infinite sample makes one end of the summary infinite, and the finite end is thrown away with it. The more samples a column covers, the more ordinary readings a single infinity can remove from the range. Those readings then probably end up drawn at the edge of the plot area, as if they were infinite too.

Suppose one column spans 1 to 2 and the next holds the samples 20, inf, 30. The second summary has `low` 20, `high` inf, `first` 20 and `last` 30. Today the loop skips it and ends with a range of 1 to 2. If every value is judged separately, 20 and 30 both count and the loop ends with 1 to 30. For a column holding 5, -inf, inf, 8, `low` and `high` are both infinite, yet `first` and `last` still give 5 to 8, where today the column contributes nothing.

I therefore test `low`, `high`, `first` and `last` one at a time with `std::isfinite`, and let each finite one widen both ends of the range. Widening only `low` from `extent.low` and only `high` from `extent.high` would be too little: if the column 20, inf, 30 were the only one, `high` would stay at -INFINITY. In an all-finite column, `first` and `last` lie between `low` and `high`, so its result does not change. The `hasValue()` check has to stay in front, because an empty `PlotExtent` has `first` and `last` equal to 0, and every gap in the data would otherwise pull zero into the range.

The summary does not keep every sample. For inf, 20, 5 the only finite values it holds are 5s, so the 20 is not recovered; that would mean going back to the samples, which is too much work for each frame. A test should compare the painted range for a column mixing finite and infinite samples, a column with infinities of both signs between finite ends, and an infinity alone in its column, which must still leave the range untouched. It should also include empty columns beside data far from zero, to pin down the `hasValue()` check. The overview comment should say that the range comes from finite values.

@@ -3,9 +3,9 @@
  * value and time gridlines, each shown series' lines, a pointer readout and notes. paint() fixes
  * the order of steps. The legend's height pushes the area down, then readExtents() asks each shown
  * series for a low/high summary per pixel column. fitValues() then sets the vertical range from
- * those summaries, before any step that turns values into positions. m_drawn, m_low and m_high are
- * the state every later step reads, and m_legend records each legend entry's rectangle with its
- * series name.
+ * the finite values in those summaries, before any step that turns values into positions. m_drawn,
+ * m_low and m_high are the state every later step reads, and m_legend records each legend entry's
+ * rectangle with its series name.
  */
 #include "ui/plot_painter.h"
 
@@ -123,11 +123,17 @@
     double high = -INFINITY;
     for (const auto &drawn : std::as_const(m_drawn)) {
         for (const PlotExtent &extent : drawn.second) {
-            // Only finite extents set the range, so an infinity in the data does not stretch the
-            // axis.
-            if (extent.hasValue() && std::isfinite(extent.low) && std::isfinite(extent.high)) {
-                low = std::min(low, extent.low);
-                high = std::max(high, extent.high);
+            // An empty column's first and last are 0, which must not count as a value.
+            if (!extent.hasValue())
+                continue;
+            // Only finite values set the range, so an infinity in the data does not stretch the
+            // axis. Each is judged on its own: a column with an infinity still adds its finite
+            // ends, and its first and last value when low and high are both infinite.
+            for (const double value : {extent.low, extent.high, extent.first, extent.last}) {
+                if (std::isfinite(value)) {
+                    low = std::min(low, value);
+                    high = std::max(high, value);
+                }
             }
         }
     }
